DatagramPacker is meant to reuse its buffers between ticks, so that steady traffic allocates nothing. Today this holds only for light traffic. A connection that sends more than four datagrams in every tick, or the same message of several thousand bytes in every tick, has that memory freed on each clear and allocated again straight afterwards. Traffic that repeats from one tick to the next should find its buffers still there. Memory left over from a burst must still be given back once a later, quieter tick has been cleared. The packed datagrams must not change.

DatagramPacker::clear() ends a tick by resetting used_ and messages_ and then trimming buffers_. The trimming follows two fixed rules: at most 4 buffers stay, and any buffer whose capacity is above 4 * kDatagramBudget is swapped with an empty temporary. With kDatagramBudget at 1200, that second limit is 4800 bytes. The comment says the aim is to keep only what steady ticks use, but neither rule looks at what a tick did use. The count that would say so, used_, is set to zero in the first line, before the trimming begins.

The result is that a steady load above either limit is treated like a burst, in every tick. Take a connection that packs six datagrams each tick. On clear(), buffers_ shrinks from six to four, so the fifth and sixth vectors are destroyed, and the next tick has to create and grow them again. The class promises that steady traffic allocates nothing, and this breaks the promise exactly where traffic is heaviest. The relay keeps separate stream and reliable packers and adds to one of them by channel, so the cost probably recurs for each peer in a busy room.

Large messages run into the second rule. A 6000-byte message that travels alone makes a datagram of 6003 bytes: one marker byte, two length bytes and the message. The vector's capacity is then at least 6003, which is over 4800, so the memory is freed on clear() and allocated again in the next tick, even if the same message is sent every time.

The simplest remedy would be to raise the two limits, but that only moves the point where the waste starts, and it lets every quiet packer hold more memory after a burst. An average over recent ticks would be smoother, but it needs a new member in the class, and I want to leave the class declaration alone. The tick that has just ended is already a good estimate of the next one, and both figures I need are still at hand when clear() starts: used_ gives the number of datagrams, and each used buffer's size() gives its bytes. So I trim first and reset the counters last.

The present limits become minimums. The number of buffers to keep is the larger of used_ and 4, and the capacity a buffer may keep is the larger of 4800 bytes and twice what it held in this tick. The factor of two lets message sizes vary a little between ticks without a release each time. With six datagrams per tick, keep is now 6 and nothing is destroyed. With the 6003-byte datagram the limit is 12006, so the buffer survives. A packer that stays below the old limits keeps what it keeps today.

Leftover buffers need care. A buffer at or beyond used_ still has the size it had in some earlier tick, and if I read that size, a single large message could hold its memory indefinitely. I therefore count such a buffer as holding 0 bytes, which leaves it only the 4800-byte minimum.

The price is that a burst is given back later than today. If a late joiner's replay fills 40 buffers, the present code drops to 4 at once, whereas the new code keeps all 40 through that clear(). If the next tick uses two, the following clear() keeps the larger of 2 and 4, so 36 buffers go then. Clearing a packer that sent nothing also falls back to the minimums, because used_ is 0. I accept holding the memory until that next clear, since one tick alone cannot tell a burst from the start of a steady load. The description at the top of the source should say this.

A test can observe all of this through datagrams(), because the vectors it exposes report their capacity. After a tick with a 6000-byte message and a clear(), a one-byte message should land in a buffer whose capacity is still at least 6003. After another clear() and another one-byte message, that capacity should be no more than 4800. A similar case with six datagrams should check that the sixth buffer keeps its capacity across clear(). Comparing addresses would be weaker, since an allocator may return the same block twice.

@@ -1,10 +1,14 @@
 /*
  * Packs wire messages into datagrams and splits them again. The packer fills the last buffer in
  * use until the next message would pass the budget, then opens another; buffers beyond the count
- * in use are leftovers waiting for reuse. The unpacker walks the same framing with a bounds check
- * at each step, and hands out views rather than copies.
+ * in use are leftovers waiting for reuse. Clearing keeps what the tick just ended has used, or a
+ * small minimum if that is more, so traffic that repeats finds its buffers again, while those of a
+ * burst are given back when a quieter tick is cleared. The unpacker walks the same framing with a
+ * bounds check at each step, and hands out views rather than copies.
  */
 #include "platform/net/NetBatch.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr size_t kMaxLengthBytes = 3;  // LEB128 of kMaxMessageBytes
+// What a packer keeps through clear() however little the tick used: this many buffers, each with
+// up to this much capacity.
+constexpr size_t kMinKeptBuffers = 4;
+constexpr size_t kMinKeptCapacity = 4 * kDatagramBudget;
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02.
@@ -23,6 +31,11 @@
         n >>= 7;
         out.push_back(static_cast<uint8_t>(b | (n ? 0x80 : 0)));
     } while (n);
+}
+
+// Clearing a vector keeps its capacity; swapping with a temporary gives the memory back.
+void releaseAbove(std::vector<uint8_t>& b, size_t limit) {
+    if (b.capacity() > limit) std::vector<uint8_t>().swap(b);
 }
 }  // namespace
 
@@ -58,13 +71,20 @@
 }
 
 void DatagramPacker::clear() {
+    // The tick just ended stands for the next one: a steady load keeps all its buffers, however
+    // many. A burst (a late joiner's replay) keeps them too, until a quieter tick is cleared.
+    size_t keep = std::max(used_, kMinKeptBuffers);
+    if (buffers_.size() > keep) buffers_.resize(keep);
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+        auto& b = buffers_[i];
+        // A leftover still has its size from an earlier tick, which must not hold its memory.
+        size_t filled = i < used_ ? b.size() : 0;
+        // Twice the bytes held leaves room for sizes that vary a little between ticks.
+        releaseAbove(b, std::max(kMinKeptCapacity, 2 * filled));
+    }
+    // Reset last, since the trimming above goes by the count in use.
     used_ = 0;
     messages_ = 0;
-    // A burst (a late joiner's replay) may have grown many buffers; keep only what steady ticks use.
-    if (buffers_.size() > 4) buffers_.resize(4);
-    // Clearing a vector keeps its capacity; swapping with a temporary gives the memory back.
-    for (auto& b : buffers_)
-        if (b.capacity() > 4 * kDatagramBudget) std::vector<uint8_t>().swap(b);
 }
 
 bool unpackDatagram(std::span<const uint8_t> d, std::vector<std::span<const uint8_t>>& out, std::string& error) {
